The about box and the start-up picture show the program's version, but not which language the program is running in. That language comes from the translation file, so a user who has changed the file or copied the wrong one has no direct way to see which language was picked up.

Please show the language name in small type directly below the version, up to date at every showing. Long names should be shortened visibly, and an ampersand in a name should appear as written. If no language is known, the line stays blank. Clicking the line closes the window.

The window's `OnShow` handler fills in a single text: the translated word for "Version", a space and `kVersionText`. The language only shows indirectly, through how that one word is translated, and in many languages the word is the same or nearly so. The name is already available, because `LanguageName()` in the translation header returns the language that the translation file names. What is missing is a place in this window that displays it.

I want a second label under `VersionLabel` rather than a longer version caption. The version text is bold and italic at height 18, and a language name appended to it would compete with the version for one line. It would also change `VersionLabel`'s caption, which other code or a test may compare as it stands. With a separate label, that caption keeps exactly the value it has today. The header of this class is not part of the work, so I create the label in the constructor with `Add<TLabel>`. The form then owns it like any other child, and it can be found by its name, `LanguageLabel`.

The new label takes its position from `VersionLabel`: it starts at that label's bottom edge, has the same width and is 16 pixels high. If the version label is ever moved, the language line follows it. The light band of the picture runs from 194 to 253, and it should be checked on screen that 16 pixels fit between the version label and the lower edge. The font is the version's font at height 13 without bold or italic, so the line reads as secondary information but keeps the navy colour.

The caption has to be set in `OnShow`, not in the constructor. The existing comment there explains that the version caption is built at each showing so that it follows a change of language, and the same argument applies even more directly to the language name. The program uses this one window for both the start-up picture and the about box, so both get the line from the same handler. The handler outlives the constructor, so I capture a pointer to the label by value. The label lives as long as the form that owns it, which keeps the pointer valid.

I show the bare name, without a translated prefix such as "Language:". A prefix would need a new key in every translation file, and `Translate` records a key as missing when the file has no text for it. The window would then add an entry to that record at every start with an older file. A bare "Deutsch" under the version is clear enough and needs nothing from the file.

The name comes from a file that people can edit, so two cases need care. Names may be up to 255 characters long, which a single line of fixed width cannot hold. I therefore limit the shown name to 40 characters, and a longer one becomes its first 37 characters followed by three dots. An ampersand in a caption marks an accelerator, so each one has to be doubled to appear as itself. The cut happens before the doubling, so it can never split a doubled pair.

Some values make this concrete. With the language "Deutsch", the window today shows only the version caption; afterwards the second label also has the caption "Deutsch". A name "A & B" is stored as "A && B" and appears as "A & B". A name of exactly 40 characters stays whole, while one of 41 characters becomes 37 characters plus the dots. An empty name gives an empty caption, so the line stays blank.

The new label covers part of the picture, so it would swallow clicks there unless it gets the same `hide` handler as the image and the version label. A test should pin down that a click on it hides the window, that the caption changes when the language differs at the next showing, and that the 40 and 41 character names, the ampersand and the empty name behave as described. It should also confirm that the version caption is unchanged.

@@ -20,6 +20,27 @@
 
 // The project's version, given by the build.
 constexpr std::string_view kVersionText = TARVOLINO_VERSION;
+
+// The longest language name shown whole: the name comes from a file that people edit, and its
+// label is one line of fixed width.
+constexpr std::size_t kLanguageMaxShown = 40;
+constexpr std::string_view kEllipsis = "...";
+
+// The language name as a label's caption: a long name is cut and ends in dots, and each "&" is
+// doubled, so that it shows as itself and marks no accelerator.
+std::string LanguageCaption(std::string_view name)
+{
+    const bool cut = name.size() > kLanguageMaxShown;
+    if (cut) name = name.substr(0, kLanguageMaxShown - kEllipsis.size());
+
+    std::string caption;
+    for (char ch : name) {
+        caption += ch;
+        if (ch == '&') caption += '&';
+    }
+    if (cut) caption += kEllipsis;
+    return caption;
+}
 
 std::string HelpFilePath(std::string_view directory)
 {
@@ -53,6 +74,17 @@
     font.color = clNavy;
     VersionLabel.SetFont(font);
 
+    // The language in use, in small type directly below the version. The form owns the label, so
+    // the pointer stays good for the handlers.
+    TLabel* const language_label = &Add<TLabel>("LanguageLabel");
+    language_label->SetBounds(0, VersionLabel.Top() + VersionLabel.Height(), VersionLabel.Width(), 16);
+    language_label->SetAutoSize(false);
+    language_label->SetAlignment(TAlignment::Center);
+    language_label->SetTransparent(true);
+    font.height = 13;
+    font.style = fsNone;
+    language_label->SetFont(font);
+
     Timer1.SetEnabled(false);
     Timer1.SetInterval(kSplashMilliseconds);
     Timer1.SetOnTimer([this](TComponent&) {
@@ -64,13 +96,16 @@
     OnClick = hide;
     Image1.OnClick = hide;
     VersionLabel.OnClick = hide;
+    language_label->OnClick = hide;
     OnDeactivate = hide;
     OnKeyDown = [this](TComponent&, TKey& key, TShiftState) {
         if (key == vk::Escape) Hide();
     };
-    OnShow = [this](TComponent&) {
-        // The caption is built at each showing, so it follows a change of language.
+    OnShow = [this, language_label](TComponent&) {
+        // The captions are built at each showing, so they follow a change of language.
         VersionLabel.SetCaption(Translate("Version") + " " + std::string(kVersionText));
+        // Blank when no language is known.
+        language_label->SetCaption(LanguageCaption(LanguageName()));
         Timer1.SetEnabled(startup_);
     };
     OnHide = [this](TComponent&) {
